The tests for SMTP replies leave room for mistakes in reading them. The good replies are cut only at hand-picked places, and the malformed ones only every seven bytes. No check tells where one line of a reply ends and the next begins, or says which codes count as success. In the EHLO rows both flags are always equal, and the AUTH= line adds no mechanism of its own. Please make the tests pin these points down, so that a regression in reading replies fails here and not in a running mail session. The existing rows must stay.

The parser promises that the way a server's bytes are cut into reads makes no difference. The present tests hold it to that promise only in part. Replies feeds each row in the chunks written in that row and calls TakeReply after every chunk. MalformedReplies cuts its data in steps of 7 bytes and in no other size. A mistake that needs a different cut, or several replies waiting at once across Feed calls, can pass both tests.

The step of 7 is also less varied than it looks. The row "hello\r\n" is exactly 7 bytes long, so today it reaches the parser in a single Feed call. The row "250xOK\r\n" is 8 bytes long and arrives as 7 bytes and then the final LF. Neither row is ever fed one byte at a time, where the parser must wait through an incomplete code.

The EHLO rows have a different weakness. "none" expects both flags to be false, "all" expects both to be true, and the greeting row expects both to be false. If FromEhloReply swapped Pipelining and StartTls, all three rows would still pass. The sender decides whether to pipeline and whether to switch to TLS from these flags, so they should be told apart.

The AUTH= line in the "all" row proves nothing either. The AUTH line before it already names PLAIN, login and XOAUTH2, and AUTH=LOGIN PLAIN only repeats two of them. If the AUTH= line were ignored altogether, the result would still be PLAIN, LOGIN, XOAUTH2. The row shows that duplicates are dropped only if the line is read at all, and that is what remains unchecked.

The greeting row has a similar gap. Its first line is STARTTLS.example, which a comparison of whole keywords would reject even if the greeting were treated as a capability. A first line that is exactly STARTTLS settles the question. I put PIPELINING on the second line of that reply, so the expected result is Pipelining true and StartTls false. This also shows that skipping the greeting does not skip the line after it.

For the chunking I want to reuse the rows of Replies rather than write split variants of each by hand. A second test function whose data function calls Replies_data gets the same rows, and any row that someone adds later is covered as well. It joins the chunks of a row and feeds the result in steps of 1, 2, 3, 5 and 64 bytes. Small steps put the cuts inside codes, separators and CRLF pairs, which is where an assembler is most likely to go wrong.

The original Replies test stays as it is in substance, because its chunks are chosen deliberately and it drains after every Feed. The new test drains only after the last byte, so completed replies have to queue up across many Feed calls and come out in order. The two drain patterns complement each other, and I would not give up either. The drain loop and the stepping loop become two small helpers, since otherwise both would be written twice.

Take "250-first\n250-second\r\n250 third\n" as an example, which is 32 bytes long. With step 1 it needs 32 Feed calls and with step 64 a single one, and each time the result must be one reply with code 250 and the text "first second third". The row also checks that a bare LF ends a continuation line. At present the only bare LF shown to be accepted ends a reply that consists of the code 421 alone.

Two more rows belong beside it. One cuts a three-line reply between two of its lines and then again inside the code of the last line. The other has a finished reply followed by a continuation line with nothing after it, so "OK" must be given while the second reply is held back. The existing incomplete row shows only that nothing is given when no reply is complete.

For malformed input I use steps of 1, 7 and the full size of the data, with a fresh parser for each. The full size matters because the header promises an ESmtpError for an invalid reply line or an oversized reply, whatever the read size. For "2a0 OK\r\n" this means 8 calls, then 2 calls, then 1 call, and each run must raise ESmtpError. The separator in that row is valid, so only the letter in the code can be the reason. Two further rows put the bad line after a complete reply, which checks that one good reply does not relax the checks for the next.

A mismatch in the stepped test of good replies should say which step failed, so I use QVERIFY2 there with the step in the message. For the malformed rows I keep QVERIFY_THROWS_EXCEPTION, because it checks the exception type directly. A failure there names the row but not the step. That is acceptable with three sizes, and a handwritten try and catch would be clumsier.

Text() joins the lines with spaces, so it cannot show whether "SIZE 100" arrived as one line or as two. FromEhloReply takes a whole SmtpReply and probably goes through Lines, so wrong line boundaries would damage the capabilities while every text check still passed. A short test therefore compares Lines directly for a three-line reply. It then takes a second reply into the same SmtpReply object and expects only the line "2.0.0 Bye", so nothing may be carried over from the first.

IsSuccess is defined in the header as Code >= 200 && Code < 400, so its edges can be tested without any parsing. I check 199 and 200, then 399 and 400, the default code 0, and the typical codes 250, 354, 421 and 550. The 354 row is worth having because the go-ahead for DATA must count as success although it is not a 2xx code. If someone narrowed the test to 2xx, that row would fail.

All the expectations come from the header's contract or from comments and rows already in the tests, so the program itself should not need to change. I leave one boundary alone: whether a reply of exactly 65536 bytes is accepted depends on how line breaks and the unfinished part are counted, and that would need checking in the parser first. The comment at the top should mention the varied step sizes, because they are now part of what the tests guarantee.

@@ -3,7 +3,8 @@
  * chunks, SmtpCapabilities is read from an EHLO reply, SmtpDataBlock prepares a message for DATA,
  * and SmtpPath wraps an address. The parser is fed with Feed and drained with TakeReply until it
  * returns false; malformed or oversized input raises ESmtpError. The limits tested are 1000 lines
- * and 64 KB per reply, counted afresh for each reply.
+ * and 64 KB per reply, counted afresh for each reply. How the bytes are cut into Feed calls must
+ * make no difference, so good and malformed replies are fed in several step sizes.
  */
 #include "SmtpError.h"
 #include "SmtpProtocol.h"
@@ -12,12 +13,36 @@
 
 using namespace emailmarketing;
 
+namespace {
+
+// Feeds AData in pieces of AStep bytes; the last piece holds what is left.
+void FeedInSteps(SmtpReplyParser& AParser, const QByteArray& AData, qsizetype AStep) {
+    for (qsizetype i = 0; i < AData.size(); i += AStep)
+        AParser.Feed(AData.mid(i, AStep));
+}
+
+// Takes replies until none is complete and appends the code and text of each.
+void DrainReplies(SmtpReplyParser& AParser, QList<int>& VCodes, QStringList& VTexts) {
+    SmtpReply reply;
+    while (AParser.TakeReply(reply)) {
+        VCodes.append(reply.Code);
+        VTexts.append(reply.Text());
+    }
+}
+
+} // namespace
+
 class tst_SmtpProtocol : public QObject {
     Q_OBJECT
 
 private slots:
     void Replies_data();
     void Replies();
+    void RepliesInSteps_data();
+    void RepliesInSteps();
+    void LinesStayApart();
+    void Success_data();
+    void Success();
     void MalformedReplies_data();
     void MalformedReplies();
     void Capabilities_data();
@@ -51,6 +76,17 @@
     // The first line is a continuation and the second has no line end yet, so no reply is given.
     QTest::newRow("incomplete reply waits")
         << QList<QByteArray>{"250-first\r\n250 sec"} << QList<int>{} << QStringList{};
+    // The finished reply is given although the one after it still waits for its final line.
+    QTest::newRow("complete reply before an incomplete one")
+        << QList<QByteArray>{"250 OK\r\n250-first\r\n"} << QList<int>{250} << QStringList{"OK"};
+    // The first cut falls between two lines of the reply, the second inside the code of its last.
+    QTest::newRow("multi-line split between and inside lines")
+        << QList<QByteArray>{"250-first\r\n", "250-second\r\n25", "0 third\r\n"} << QList<int>{250}
+        << QStringList{"first second third"};
+    // A bare LF ends a continuation line too, and one reply may mix both line ends.
+    QTest::newRow("bare LF within a multi-line reply")
+        << QList<QByteArray>{"250-first\n250-second\r\n250 third\n"} << QList<int>{250}
+        << QStringList{"first second third"};
     // 999 continuation lines plus the final line make exactly 1000.
     QTest::newRow("1000 lines is the most a reply may hold")
         << QList<QByteArray>{QByteArray("250-x\r\n").repeated(999) + "250 y\r\n"} << QList<int>{250}
@@ -72,14 +108,69 @@
     QStringList texts;
     for (const QByteArray& chunk : chunks) {
         parser.Feed(chunk);
-        SmtpReply reply;
-        while (parser.TakeReply(reply)) {
-            codes.append(reply.Code);
-            texts.append(reply.Text());
-        }
+        DrainReplies(parser, codes, texts);
     }
     QTEST(codes, "codes");
     QTEST(texts, "texts");
+}
+
+// The rows of Replies once more, cut at other places and drained only after the last byte.
+void tst_SmtpProtocol::RepliesInSteps_data() {
+    Replies_data();
+}
+
+void tst_SmtpProtocol::RepliesInSteps() {
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, texts);
+    const QByteArray data = chunks.join();
+    for (const int step : {1, 2, 3, 5, 64}) {
+        SmtpReplyParser parser;
+        FeedInSteps(parser, data, step);
+        QList<int> takenCodes;
+        QStringList takenTexts;
+        DrainReplies(parser, takenCodes, takenTexts);
+        const QByteArray where = "step " + QByteArray::number(step);
+        QVERIFY2(takenCodes == codes, where.constData());
+        QVERIFY2(takenTexts == texts, where.constData());
+    }
+}
+
+// Text() does not show where a line ends, so the lines are compared themselves. The second reply
+// is taken into the same object and must keep nothing of the first.
+void tst_SmtpProtocol::LinesStayApart() {
+    SmtpReplyParser parser;
+    parser.Feed("250-mx.example\r\n250-SIZE 100\r\n250 AUTH PLAIN LOGIN\r\n221 2.0.0 Bye\r\n");
+    SmtpReply reply;
+    QVERIFY(parser.TakeReply(reply));
+    QCOMPARE(reply.Code, 250);
+    QCOMPARE(reply.Lines, (QList<QByteArray>{"mx.example", "SIZE 100", "AUTH PLAIN LOGIN"}));
+    QVERIFY(parser.TakeReply(reply));
+    QCOMPARE(reply.Code, 221);
+    QCOMPARE(reply.Lines, (QList<QByteArray>{"2.0.0 Bye"}));
+    QVERIFY(!parser.TakeReply(reply));
+}
+
+void tst_SmtpProtocol::Success_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("success");
+    QTest::newRow("default code") << 0 << false;
+    QTest::newRow("below 2xx") << 199 << false;
+    QTest::newRow("first 2xx") << 200 << true;
+    QTest::newRow("done") << 250 << true;
+    // The go-ahead for DATA is a success although the command is not finished.
+    QTest::newRow("go ahead") << 354 << true;
+    QTest::newRow("last 3xx") << 399 << true;
+    QTest::newRow("first 4xx") << 400 << false;
+    QTest::newRow("temporary failure") << 421 << false;
+    QTest::newRow("permanent failure") << 550 << false;
+}
+
+void tst_SmtpProtocol::Success() {
+    QFETCH(int, code);
+    SmtpReply reply;
+    reply.Code = code;
+    QTEST(reply.IsSuccess(), "success");
 }
 
 // Each row must raise while it is being fed, before any reply is taken.
@@ -89,6 +180,12 @@
     QTest::newRow("bad separator") << QByteArray("250xOK\r\n");
     // 250 followed by 251 within one reply is an error.
     QTest::newRow("code changes within a reply") << QByteArray("250-a\r\n251 b\r\n");
+    // The separator is right, so only the letter in the code can be refused.
+    QTest::newRow("letter in the code") << QByteArray("2a0 OK\r\n");
+    // A good reply must not relax the checks of what follows it.
+    QTest::newRow("no code after a complete reply") << QByteArray("250 OK\r\nhello\r\n");
+    QTest::newRow("code changes after a complete reply")
+        << QByteArray("250 OK\r\n354-a\r\n250 b\r\n");
     QTest::newRow("endless line") << QByteArray(70 * 1024, 'a');
     QTest::newRow("1001 lines") << QByteArray("250-x\r\n").repeated(1001);
     // 1000 lines of 66 bytes make 66000 bytes. That is over 64 KB (65536) while within the line
@@ -103,15 +200,14 @@
 
 void tst_SmtpProtocol::MalformedReplies() {
     QFETCH(QByteArray, data);
-    SmtpReplyParser parser;
-    // Fed in small pieces, as a slow server sends it.
-    const auto feed = [&] {
-        // Steps of 7 bytes split codes and CRLFs across calls, so the limits must hold across Feed
-        // calls.
-        for (qsizetype i = 0; i < data.size(); i += 7)
-            parser.Feed(data.mid(i, 7));
-    };
-    QVERIFY_THROWS_EXCEPTION(ESmtpError, feed());
+    // Fed byte by byte and in small pieces, as a slow server sends it, and then in a single read.
+    // The small steps split codes and CRLFs across calls, so the limits must hold across Feed
+    // calls.
+    const QList<qsizetype> steps{1, 7, data.size()};
+    for (const qsizetype step : steps) {
+        SmtpReplyParser parser;
+        QVERIFY_THROWS_EXCEPTION(ESmtpError, FeedInSteps(parser, data, step));
+    }
 }
 
 void tst_SmtpProtocol::Capabilities_data() {
@@ -120,12 +216,27 @@
     QTest::addColumn<bool>("startTls");
     QTest::addColumn<QStringList>("auth");
     QTest::newRow("none") << QByteArray("250 mx.example\r\n") << false << false << QStringList{};
+    // One flag at a time, so that mixing up the two is noticed.
+    QTest::newRow("PIPELINING only")
+        << QByteArray("250-mx.example\r\n250 PIPELINING\r\n") << true << false << QStringList{};
+    QTest::newRow("STARTTLS only, in lower case")
+        << QByteArray("250-mx.example\r\n250 starttls\r\n") << false << true << QStringList{};
     // Keywords match in any case. AUTH and AUTH= lines are merged with duplicates dropped, keeping
     // the order first seen, and names are upper-cased. 8BITMIME sets neither flag.
     QTest::newRow("all") << QByteArray(
                                 "250-mx.example greets\r\n250-pipelining\r\n250-STARTTLS\r\n"
                                 "250-AUTH PLAIN login XOAUTH2\r\n250-AUTH=LOGIN PLAIN\r\n250 8BITMIME\r\n")
                          << true << true << QStringList{"PLAIN", "LOGIN", "XOAUTH2"};
+    // Here the AUTH= line names mechanisms that no AUTH line has, so ignoring it is noticed.
+    QTest::newRow("AUTH= line alone")
+        << QByteArray("250-mx.example\r\n250 AUTH=LOGIN PLAIN\r\n") << false << false
+        << QStringList{"LOGIN", "PLAIN"};
+    QTest::newRow("AUTH= line adds to AUTH line")
+        << QByteArray("250-mx.example\r\n250-AUTH PLAIN\r\n250 AUTH=login CRAM-MD5 PLAIN\r\n")
+        << false << false << QStringList{"PLAIN", "LOGIN", "CRAM-MD5"};
+    // The whole first line equals a keyword and is still the greeting; the line after it counts.
+    QTest::newRow("greeting line equal to a keyword")
+        << QByteArray("250-STARTTLS\r\n250 PIPELINING\r\n") << true << false << QStringList{};
     // The first line is the greeting even when it begins with STARTTLS, so it sets no flag.
     QTest::newRow("greeting line is no capability")
         << QByteArray("250-STARTTLS.example\r\n250 SIZE\r\n") << false << false << QStringList{};
